Working out the canonical tiles wastes effort in the middle of a piece. Once a tile has been taken, checking whether a candidate can be completed usually compares it with the whole candidate list, because every remaining candidate covers the taken cell. Each call also copies and sorts the cells of every candidate, although placements already list their cells in ascending order. The search asks for these tiles while it runs, so the cost matters. Please make the check look only at candidates that can matter, and drop the redundant copying and sorting. The returned tiles must stay exactly the same.

The purpose of the cover index is to keep the completability check short. A candidate is completable when no strictly larger candidate covers all of its cells, and a blocker must cover any given cell of the candidate. Scanning the list of a single cell is therefore enough. The idea is sound, but the present code picks the wrong cell for it.

`completable` reads `c.cell[0]`, the smallest cell of the candidate, and walks the list of that cell. Before anything is taken this is the best obvious choice. After a tile has been taken in the current piece, the kept candidates are exactly those that cover it. In canonical order the tiles are taken from the smallest upwards, so `c.cell[0]` is then a taken cell. Its list holds every candidate, and the index narrows nothing.

The loop in `canonical_tiles` already knows a better cell. It computes `next`, the smallest cell of the candidate that is not in `taken`, and it needs that cell anyway to decide what the candidate contributes. A larger candidate that covers all of c's cells also covers `next`, so the list under `next` contains every possible blocker. It leaves out the candidates that continue the piece elsewhere.

A small example shows the difference. Suppose cell 20 is taken and the candidates are {20, 21}, {20, 21, 22} and {20, 40}, in that order. Today the list scanned for each of them is the list of cell 20, which holds all three. The first is blocked by the second, the second contributes 21, and the third is compared with all three before it contributes 40. The result is {21, 40}.

With the list chosen by `next`, the first two candidates use the list of cell 21, which holds just those two, and the third uses the list of cell 40, which holds only itself. The first is still blocked by the second, the second still contributes 21 and the third still contributes 40. The result is again {21, 40}, with fewer comparisons.

The second cost is the `Cells` copy. `cells_of` inserts each cell into a sorted array, and `canonical_tiles` builds a vector of these arrays for every candidate on each call. The orientation table, however, is filled row by row, so its offsets are ascending, and adding the origin keeps that order. The shifting loop in `cells_of` therefore never moves anything. The copy only repeats what `CandidatePlacement` can already provide.

I can work on `CandidatePlacement` directly. `for_each_cell` gives the cells, `shape().size` gives the count, and `covers` answers membership with a bit test on the orientation mask. `covers_all` then asks the outer candidate about each cell of the inner one, which gives the same answer as `std::includes` on two sorted ranges. The smallest untaken cell becomes a minimum over the cells, so the new helper `first_untaken` does not even depend on the order in which they arrive.

Without the `Cells` vector, the ids in the index would have nothing convenient to point to. I prefer to store the candidates themselves in the flat list. A `CandidatePlacement` is packed into four bytes, the same as a `uint32_t` id, so the list does not grow and each scan loses one indirection. The counting pass and the prefix sum keep their form, and only the source of the cells changes.

I considered keeping `Cells` and changing nothing but the cell used for the lookup. That would fix the scan but leave the pointless sort and an allocation on every call. I also considered picking the shortest list among all untaken cells of a candidate. That might save a few comparisons, but it adds a search for each candidate, and `next` is already at hand. Leaving the taken cells out of the index is possible too, but it would pass `taken` into `cover_index` just to save some writes, so I leave that alone.

The edge cases have to keep their present handling. If all cells of a candidate are taken, `std::find_if` returns the end pointer today and the candidate is skipped. `first_untaken` returns `kNumCells` in that case, which is no valid cell, and the loop skips on that value before it indexes anything. If `next` lies at or below `last_taken`, the candidate is skipped as before: with cell 20 taken, the candidate {0, 20} has 0 as its smallest untaken cell and contributes nothing.

Equal-sized candidates need the same care. Two different pieces cannot share a shape, but the rule that only strictly larger candidates block also makes a candidate harmless when it meets itself in its own list. I keep the size comparison ahead of the coverage test, so both properties hold. When nothing is taken, `next` is simply the smallest cell, so the same list is scanned as today and a fresh piece gains only from the removed copying.

Callers should notice nothing. The option search calls `canonical_tiles` when `canonical_order` is set, and the option game loop calls it as well; both receive the same `TileMask`. The order of the candidates within a list does not affect the answer, since `completable` only asks whether any blocker exists. The fallback to every legal tile when `out` is empty stays in place. The header comment has to change, because it says the cells of each candidate are sorted.

A test should pin down the equivalence rather than the speed. I would play positions with zero, one and several tiles taken and compare the result with a direct computation that checks every candidate against all others. The useful positions include a taken tile that is not the smallest cell of some candidate, and a small piece that is blocked by a larger one through the taken tile. The existing assertions on `canonical_tiles` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Chooses the tiles that count as a canonical next move. Each candidate's cells are sorted, and an
- * index records, for every cell, the candidates covering it. A candidate is completable when no
+ * Chooses the tiles that count as a canonical next move. An index records, for every cell, the
+ * candidates covering it, so a candidate is only compared with those that cover its smallest
+ * untaken cell. A candidate is completable when no
  * strictly larger candidate covers all of its cells. Each completable candidate contributes its
  * smallest untaken cell, provided that cell lies above the highest tile already taken. When no
  * candidate contributes, every legal tile is returned.
@@ -14,66 +15,55 @@
 namespace velmar::self_play {
 namespace {
 
-// A candidate's cells, ascending.
-struct Cells {
-  std::array<uint16_t, 5> cell{};
-  uint32_t size = 0;
-};
-
-Cells cells_of(const CandidatePlacement& c) {
-  Cells out;
-  // Insertion in order: at most five cells.
+// The candidate's smallest cell not in `taken`, or kNumCells when all of them are taken.
+uint32_t first_untaken(const CandidatePlacement& c, const TileMask& taken) {
+  uint32_t first = kNumCells;
   c.for_each_cell([&](uint32_t x) {
-    // Insertion keeps the cells sorted. For example, cells 7, 3, 5 give [7], then [3,7], then
-    // [3,5,7]. The array holds five cells.
-    uint32_t i = out.size++;
-    for (; i > 0 && out.cell[i - 1] > x; --i) out.cell[i] = out.cell[i - 1];
-    out.cell[i] = static_cast<uint16_t>(x);
+    if (!taken[x]) first = std::min(first, x);
   });
-  return out;
+  return first;
 }
 
 // The candidates covering each cell, as ranges of one flat list.
 struct CoverIndex {
   std::array<uint32_t, kNumCells + 1> start{};
-  std::vector<uint32_t> ids;
+  std::vector<CandidatePlacement> covering;
 };
 
-CoverIndex cover_index(const std::vector<Cells>& cells) {
+CoverIndex cover_index(const std::vector<CandidatePlacement>& candidates) {
   CoverIndex index;
-  for (const Cells& c : cells) {
+  for (const CandidatePlacement& c : candidates) {
     // Counts are stored one slot to the right, so the prefix sum leaves each cell's start offset.
     // For example, cell 0 covered twice and cell 1 once give start[1]=2 and start[2]=3, so cell
     // 1's ids sit in [2,3).
-    for (uint32_t i = 0; i < c.size; ++i) ++index.start[c.cell[i] + 1];
+    c.for_each_cell([&](uint32_t x) { ++index.start[x + 1]; });
   }
   for (uint32_t x = 0; x < kNumCells; ++x) index.start[x + 1] += index.start[x];
-  index.ids.resize(index.start[kNumCells]);
+  index.covering.resize(index.start[kNumCells]);
   std::array<uint32_t, kNumCells> next{};
   std::copy(index.start.begin(), index.start.end() - 1, next.begin());
-  for (uint32_t id = 0; id < cells.size(); ++id) {
-    // Each cell's range lists candidate ids in ascending order.
-    for (uint32_t i = 0; i < cells[id].size; ++i) index.ids[next[cells[id].cell[i]]++] = id;
+  for (const CandidatePlacement& c : candidates) {
+    // Each cell's range keeps the order of `candidates`.
+    c.for_each_cell([&](uint32_t x) { index.covering[next[x]++] = c; });
   }
   return index;
 }
 
-bool covers_all(const Cells& outer, const Cells& inner) {
-  return std::includes(outer.cell.begin(), outer.cell.begin() + outer.size, inner.cell.begin(),
-                       inner.cell.begin() + inner.size);
+bool covers_all(const CandidatePlacement& outer, const CandidatePlacement& inner) {
+  bool all = true;
+  inner.for_each_cell([&](uint32_t x) { all = all && outer.covers(x); });
+  return all;
 }
 
-// Whether taking exactly the cells of candidate `id` completes a piece.
-bool completable(const std::vector<Cells>& cells, const CoverIndex& index, uint32_t id) {
-  const Cells& c = cells[id];
-  // Any candidate covering all of c's cells also covers c's smallest cell, so scanning that one
-  // cell's list is enough.
-  const uint32_t first = c.cell[0];
-  for (uint32_t k = index.start[first]; k < index.start[first + 1]; ++k) {
-    const Cells& d = cells[index.ids[k]];
+// Whether taking exactly the cells of `c` completes a piece. `next` is c's smallest untaken cell.
+bool completable(const CoverIndex& index, const CandidatePlacement& c, uint32_t next) {
+  // Any candidate covering all of c's cells also covers `next`, so scanning that one cell's list
+  // is enough. A taken cell would not do: every candidate covers it, so its list holds them all.
+  for (uint32_t k = index.start[next]; k < index.start[next + 1]; ++k) {
+    const CandidatePlacement& d = index.covering[k];
     // Only strictly larger candidates count; an equal-sized candidate with the same cells does not
     // block.
-    if (d.size > c.size && covers_all(d, c)) return false;
+    if (d.shape().size > c.shape().size && covers_all(d, c)) return false;
   }
   return true;
 }
@@ -103,20 +93,15 @@
   for (uint32_t x = 0; x < kNumCells; ++x) {
     if (taken[x]) last_taken = static_cast<int32_t>(x);
   }
-  std::vector<Cells> cells;
-  cells.reserve(moves.candidates().size());
-  for (const CandidatePlacement& c : moves.candidates()) cells.push_back(cells_of(c));
-  const CoverIndex index = cover_index(cells);
+  const CoverIndex index = cover_index(moves.candidates());
   TileMask out;
-  for (uint32_t id = 0; id < cells.size(); ++id) {
-    const Cells& c = cells[id];
-    const uint16_t* next = std::find_if(c.cell.begin(), c.cell.begin() + c.size,
-                                        [&](uint16_t x) { return !taken[x]; });
+  for (const CandidatePlacement& c : moves.candidates()) {
+    const uint32_t next = first_untaken(c, taken);
     // A candidate whose cells are all taken is skipped. The next cell must exceed the last taken
     // tile, so a piece's tiles are chosen in increasing order.
-    if (next == c.cell.begin() + c.size || static_cast<int32_t>(*next) <= last_taken) continue;
+    if (next == kNumCells || static_cast<int32_t>(next) <= last_taken) continue;
     // Testing `out` first skips the completability scan for a tile already chosen.
-    if (!out[*next] && completable(cells, index, id)) out.set(*next);
+    if (!out[next] && completable(index, c, next)) out.set(next);
   }
   if (out.none()) {
     for (uint32_t x : game.legal_tiles()) out.set(x);
